The heap figure that the soak test relies on can miss memory that the process is really holding, so a leak can pass unnoticed. This happens in sanitized builds with a Clang that does not define GCC's sanitizer macros, in AddressSanitizer builds on Windows, and in Windows processes with more than 64 heaps. In sanitized builds the figure should come from the sanitizer's own count on both platforms, for the address, thread and memory sanitizers where the compiler offers them. In ordinary Windows builds it should cover the process's heaps however many there are. Unsanitized Linux figures should stay as they are.

The heap figure is only useful if it comes from the allocator that serves the program's allocations. The soak test takes one measurement after warm-up and one at the end, and expects the growth in heapBytes to stay within HeapGrowthTolerance. A figure that misses some memory therefore does not fail the test. It makes the growth look smaller, and the check passes for the wrong reason. I see three ways in which this can happen here.

The first is how a sanitized build is recognised. KESTRIMO_SANITIZED_HEAP is defined only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. GCC defines those macros, but many Clang releases do not, and report sanitizers through __has_feature instead. With such a Clang, MeasureMemory on Linux takes the #else branch and asks mallinfo2, although the sanitizer runtime has replaced malloc. Suppose the test leaks 10 MiB under that build. glibc's allocator never served those blocks, so uordblks plus hblkhd does not grow with the leak, and the measured growth is about zero. Once the feature test defines the macro, the same leak raises the runtime's count by at least 10 MiB.

The second is Windows under AddressSanitizer. MSVC does define __SANITIZE_ADDRESS__, so the sanitizer function is already declared there, but HeapBytesInUse still walks the process heaps. The sanitizer's allocator manages its own memory outside those heaps, so a walk does not find the blocks it has handed out. The runtime exposes the same counting function on Windows, and that function is the right source there as well.

The third is the fixed array in HeapBytesInUse. GetProcessHeaps returns the number of heaps in the process, and a result larger than the capacity passed in means that the buffer was too small. The present code passes 64 and then loops while i < count && i < 64. With 70 heaps, count is 70 and the loop stops after index 63, so at least six heaps are never walked and a leak in one of them adds nothing to the total. It is also unwise to rely on what the array holds after a call that reports a short buffer, because the array is not initialised.

For the heap list I use a vector that starts with 64 entries and is resized to the reported count until a call fits. With 70 heaps, the first call returns 70, the vector grows to 70, the second call returns 70 again, and all 70 handles are walked. With 5 heaps, the first call is enough and the vector shrinks to 5 entries. A loop is safer than a single retry, since another thread can create a heap between the two calls. A larger fixed array would only move the limit. If GetProcessHeaps returns 0, the list is empty and the total is 0, as it is now.

The vector is itself a heap block, so an ordinary Windows measurement now includes its own small buffer. The buffer has the same size in both measurements unless the number of heaps grows past its capacity, so it normally cancels out in the difference. The list is complete before the first HeapLock, and nothing is allocated or freed while a heap is locked, so the walk does not disturb the heap it is reading. The test for PROCESS_HEAP_ENTRY_BUSY and the skipping of a heap that cannot be locked stay the same.

For the sanitizer count I prefer one HeapBytesInUse, shared by both platforms, to a second #if inside the Windows code. Each platform then supplies its own HeapBytesInUse only when KESTRIMO_SANITIZED_HEAP is not defined, so there is exactly one definition in any build. On Linux this means moving the mallinfo2 sum out of MeasureMemory and into that function. The expression is unchanged, so an unsanitized Linux build gets the same number as before.

The feature test has to be nested under defined(__has_feature), because a compiler without that operator cannot parse the call even when the rest of the condition would be false. I include memory_sanitizer, since that runtime also replaces malloc and has the same counting function. One point still has to be checked: AddressSanitizer probably keeps freed blocks in a quarantine, and its count may include them until they are really released. GCC builds already face this today, so a soak run with Clang or on Windows probably needs the same quarantine settings as the GCC run.

A test should hold a block of several MiB between two calls to MeasureMemory and expect heapBytes to rise by at least that size, in plain and sanitized builds alike. On Windows, a second case should create more than 64 heaps with HeapCreate, allocate from the last one, and expect the total to include that block. Under AddressSanitizer that second case needs care, because the sanitizer may intercept HeapAlloc, so I would limit it to unsanitized builds.

@@ -3,6 +3,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
+
+#include <vector>
 #else
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KESTRIMO_SANITIZED_HEAP 1
+#elif defined(__has_feature)
+// Not every Clang defines GCC's macros; this is how it names its sanitizers.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KESTRIMO_SANITIZED_HEAP 1
+#endif
+#endif
+
+#if defined(KESTRIMO_SANITIZED_HEAP)
 #include <cstddef>
 // The sanitizer runtimes' own count of the bytes their allocator has handed
 // out (declared here: not every compiler ships the header).
@@ -20,24 +31,46 @@
 
 namespace kestrimo::testing {
 
+#if defined(KESTRIMO_SANITIZED_HEAP)
+namespace {
+// The sanitizers bring their own allocator, which keeps its own count.
+std::int64_t HeapBytesInUse() {
+  return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
+}
+}  // namespace
+#endif
+
 #if defined(_WIN32)
 
 namespace {
+#if !defined(KESTRIMO_SANITIZED_HEAP)
+// The process's heaps, however many. A count above the room given means that
+// the list did not fit, and more heaps may appear before the next call.
+std::vector<HANDLE> ProcessHeaps() {
+  std::vector<HANDLE> heaps(64);
+  DWORD count = GetProcessHeaps(64, heaps.data());
+  while (count > heaps.size()) {
+    heaps.resize(count);
+    count = GetProcessHeaps(count, heaps.data());
+  }
+  heaps.resize(count);
+  return heaps;
+}
+
 // The bytes of every block in use, over all of the process's heaps (the C
 // runtime's allocations come from one of them).
 std::int64_t HeapBytesInUse() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
   std::int64_t bytes = 0;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
-    if (!HeapLock(heaps[i])) continue;
+  for (const HANDLE heap : ProcessHeaps()) {
+    if (!HeapLock(heap)) continue;
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry))
+    while (HeapWalk(heap, &entry))
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return bytes;
 }
+#endif
 }  // namespace
 
 MemoryFigures MeasureMemory() {
@@ -56,6 +89,14 @@
 #else
 
 namespace {
+#if !defined(KESTRIMO_SANITIZED_HEAP)
+// The bytes malloc has handed out, the blocks it maps singly included.
+std::int64_t HeapBytesInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+#endif
+
 std::int64_t ResidentBytes() {
   long pages = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -68,13 +109,7 @@
 
 MemoryFigures MeasureMemory() {
   MemoryFigures figures;
-#if defined(KESTRIMO_SANITIZED_HEAP)
-  // The sanitizers bring their own allocator, which keeps its own count.
-  figures.heapBytes = static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
-#else
-  const struct mallinfo2 info = mallinfo2();
-  figures.heapBytes = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
-#endif
+  figures.heapBytes = HeapBytesInUse();
   figures.residentBytes = ResidentBytes();
   return figures;
 }
